The names from `caseName`, `code` and `title`, and the user text from `message(const AppError&)`, depend on the position of an alternative in its variant. If somebody reorders the alternatives, the build still passes, but users and the session log get the wrong text. A fault kind added later is silently reported as an unexpected internal error. We want these four functions to tie each text to the alternative itself, so that order no longer matters and a forgotten alternative stops the build. The texts and identifiers returned today must stay exactly as they are.

Three of these functions share one pattern. `caseName`, `code` and `title` each hold a `std::array` of `std::string_view` and index it with `value.index()`. The array says nothing about which alternative an entry belongs to. The link is only the position, and a person has to keep it in step with the variant, which is declared in the header and not next to the array.

The `static_assert` beside each array compares `names.size()`, `codes.size()` or `titles.size()` with `std::variant_size_v`. That catches an alternative added without a string, but it cannot catch a wrong order. Suppose `User` and `DetectionLost` trade places in `StopReason::Value`. There are still six alternatives and six names, so the build passes. `StopReason::user()` then has index 1, and `names[1]` is "detectionLost". The same happens if somebody adds an alternative in the middle of the variant and appends its string at the end of the array.

`message(const AppError&)` is weaker still, because it has no check at all. It switches on `error.value.index()`, names cases 0, 1 and 2, and leaves everything else to `default`. Today that branch serves only `InternalInvariant`. A fifth fault kind would land there as well, and the user would read "Unexpected internal error" together with a request to export the session log, whatever the fault really was. That is bad advice at the moment when the user depends on the text.

The results matter beyond this code. `userMessage` and `lowercasedTitle` feed the session engine's messages and release triggers, the header describes `code` as the log code, and the tests compare `title` and `caseName` with fixed strings. So I treat every current string as a contract. The change is about how a string is found, not about what it says, and all signatures stay as they are.

The header comment already describes a better model: `userMessage` dispatches at compile time, and `unhandled<C>` makes a new `StopReason` alternative fail to compile until it has a message. I want the same guarantee for the other four functions. For `message(const AppError&)` I use exactly that form, a `std::visit` with an `if constexpr` chain, because each branch builds a sentence around the detail text. `InternalInvariant` gets a branch of its own, and the final `else` holds only `static_assert(unhandled<C>)`.

For the three plain lookups, a full `if constexpr` chain would be heavy. `title` alone would need nine branches that do nothing but return a literal. I prefer to keep them as tables whose entries carry the type. A small template, `CaseText<Case>`, wraps one `std::string_view`, and each table becomes a `static constexpr std::tuple` of such entries. A reader then sees the alternative and its text side by side, for example `CaseText<S::User>{"user"}`.

One helper, `textOf`, does the lookup. It visits the variant and calls `std::get` by type on the tuple. The standard accepts that call only if the type occurs exactly once in the tuple. A missing entry and a repeated entry are therefore both compile errors, without any code of mine to detect them. What remains is an entry for a type that the variant does not have, such as one copied from another table. The `static_assert` on the count covers that: once each alternative has its one entry, equal counts leave no room for a foreign one.

I considered keeping the arrays and adding an assertion per position, using `std::variant_alternative_t` to check that index 0 is `User`, and so on. That would catch a reorder, but it states every position a second time and still makes the order something to maintain. Reordering a variant would then mean reordering strings for no benefit. Looking up by type removes the dependency instead of guarding it.

For a concrete value, take `AppError::cameraFailure("USB reset")`. Today its index is 2, so `code` returns `codes[2]`, which is "cameraFailure", and `message` takes case 2 and gives "Camera error (USB reset). Reconnect the camera." With the new lines, `code` finds the entry `CaseText<E::CameraFailure>` and `message` takes the `CameraFailure` branch, and both strings are identical to the present ones. If the alternatives are reordered later, the present lines change their answer and the new ones do not.

The case that `default` handles today needs the same care. `AppError::internalInvariant("d")` currently gives "Unexpected internal error (d). Guiding stopped and outputs were released. Please export the session log." The named branch returns the same sentence, so nothing changes for the user. The difference is that this sentence can no longer be reached by any other fault kind.

There is little risk at run time. The tables are `constexpr`, and the returned views point at string literals, so their lifetime does not change. `message` reads `c.detail` directly inside the visitor and no longer goes through `error.detail()`, but it is the same member. The only theoretical difference is a variant without a value: an array lookup with its index would be out of bounds, while `std::visit` throws `std::bad_variant_access`. I do not expect that state to occur in practice.

Some housekeeping belongs to this. `<array>` is no longer needed here and `<tuple>` takes its place. The header comment currently explains the order requirement and the `default` branch, and both statements become false, so it has to describe the lookup by type instead. The two comments about index numbers, in `caseName` and in `message`, lose their subject and go. The helper lives in an unnamed namespace, because no other part of the program has a use for it.

The existing tests should pass unchanged, since they compare results and not the mechanism. What I would want pinned down is the full set of pairs: all six stop reasons with their `caseName`, all four faults with their `code` and their complete `message`, and all nine states with their `title`. I still have to check whether each fault's complete sentence is already covered. The compile-time guarantee is harder to test in an ordinary suite. It is enough to try it once by hand, by leaving out one entry and confirming that the build stops.

@@ -1,19 +1,36 @@
 /*
  * Turns application states, stop reasons and errors into user-facing text and stable identifiers.
- * caseName, code and title index fixed arrays by the variant's alternative index, so each array's
- * order must follow the alternatives' order; the static_asserts check only the counts. userMessage
- * dispatches at compile time, and unhandled<C> makes a new StopReason alternative fail to compile
- * until it is given a message. message(AppError) also switches on the index, and its default
- * branch covers index 3 and any alternative added later.
+ * caseName, code and title look their text up by the alternative's type, so the order of the
+ * entries is free, and a missing, repeated or foreign entry fails to compile. userMessage and
+ * message(AppError) dispatch at compile time, and unhandled<C> makes a new StopReason or AppError
+ * alternative fail to compile until it is given a message.
  */
 #include "core/AppState.hpp"
 
-#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "core/Unhandled.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// The text of one variant alternative, tied to the alternative's type and not to its position.
+template <class Case>
+struct CaseText {
+    std::string_view text;
+};
+
+// The text of the alternative that `value` holds. std::get by type demands exactly one entry per
+// alternative, and the count rules out entries for types that the variant does not have.
+template <class Value, class... Cases>
+std::string_view textOf(const Value& value, const std::tuple<CaseText<Cases>...>& texts) {
+    static_assert(sizeof...(Cases) == std::variant_size_v<Value>);
+    return std::visit([&](const auto& c) { return std::get<CaseText<std::decay_t<decltype(c)>>>(texts).text; }, value);
+}
+
+}  // namespace
 
 std::string userMessage(const StopReason& reason) {
     using S = StopReason;
@@ -45,12 +62,13 @@
 }
 
 std::string_view caseName(const StopReason& reason) {
-    static constexpr std::array<std::string_view, 6> names{"user",          "detectionLost", "framesStale",
-                                                           "calibrationExpired", "targetChanged",
-                                                           "coastingLimitReached"};
-    static_assert(names.size() == std::variant_size_v<StopReason::Value>);
-    // The index maps to the alternative declared at that position, for example 0 to "user".
-    return names[reason.value.index()];
+    using S = StopReason;
+    static constexpr std::tuple names{CaseText<S::User>{"user"}, CaseText<S::DetectionLost>{"detectionLost"},
+                                      CaseText<S::FramesStale>{"framesStale"},
+                                      CaseText<S::CalibrationExpired>{"calibrationExpired"},
+                                      CaseText<S::TargetChanged>{"targetChanged"},
+                                      CaseText<S::CoastingLimitReached>{"coastingLimitReached"}};
+    return textOf(reason.value, names);
 }
 
 const std::string& AppError::detail() const {
@@ -59,26 +77,35 @@
 }
 
 std::string message(const AppError& error) {
-    const std::string& d = error.detail();
-    // Case numbers follow the alternatives' order, which matches the codes array: 0 is
-    // cameraDisconnected, 1 guideOutputFailure and 2 cameraFailure.
-    switch (error.value.index()) {
-        case 0: return "Camera disconnected (" + d + "). Guide outputs were released. Check the USB cable, then reconnect.";
-        case 1:
-            return "Guide output failure (" + d +
-                   "). Guiding stopped and release of all outputs was requested. Check the ST-4 cable.";
-        case 2: return "Camera error (" + d + "). Reconnect the camera.";
-        default:
-            return "Unexpected internal error (" + d +
-                   "). Guiding stopped and outputs were released. Please export the session log.";
-    }
+    using E = AppError;
+    return std::visit(
+        [](const auto& c) -> std::string {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, E::CameraDisconnected>) {
+                return "Camera disconnected (" + c.detail +
+                       "). Guide outputs were released. Check the USB cable, then reconnect.";
+            } else if constexpr (std::is_same_v<C, E::GuideOutputFailure>) {
+                return "Guide output failure (" + c.detail +
+                       "). Guiding stopped and release of all outputs was requested. Check the ST-4 cable.";
+            } else if constexpr (std::is_same_v<C, E::CameraFailure>) {
+                return "Camera error (" + c.detail + "). Reconnect the camera.";
+            } else if constexpr (std::is_same_v<C, E::InternalInvariant>) {
+                return "Unexpected internal error (" + c.detail +
+                       "). Guiding stopped and outputs were released. Please export the session log.";
+            } else {
+                static_assert(unhandled<C>);
+            }
+        },
+        error.value);
 }
 
 std::string_view code(const AppError& error) {
-    static constexpr std::array<std::string_view, 4> codes{"cameraDisconnected", "guideOutputFailure", "cameraFailure",
-                                                           "internalInvariant"};
-    static_assert(codes.size() == std::variant_size_v<AppError::Value>);
-    return codes[error.value.index()];
+    using E = AppError;
+    static constexpr std::tuple codes{CaseText<E::CameraDisconnected>{"cameraDisconnected"},
+                                      CaseText<E::GuideOutputFailure>{"guideOutputFailure"},
+                                      CaseText<E::CameraFailure>{"cameraFailure"},
+                                      CaseText<E::InternalInvariant>{"internalInvariant"}};
+    return textOf(error.value, codes);
 }
 
 // Connected covers every state from Connected through Stopped.
@@ -95,11 +122,13 @@
 }
 
 std::string_view title(const AppState& state) {
-    static constexpr std::array<std::string_view, 9> titles{"Disconnected", "Connected", "Previewing",
-                                                            "Detecting",    "Calibrating", "Ready",
-                                                            "Guiding",      "Stopped",     "Error"};
-    static_assert(titles.size() == std::variant_size_v<AppState::Value>);
-    return titles[state.value.index()];
+    using S = AppState;
+    static constexpr std::tuple titles{CaseText<S::Disconnected>{"Disconnected"}, CaseText<S::Connected>{"Connected"},
+                                       CaseText<S::Previewing>{"Previewing"}, CaseText<S::Detecting>{"Detecting"},
+                                       CaseText<S::Calibrating>{"Calibrating"}, CaseText<S::Ready>{"Ready"},
+                                       CaseText<S::Guiding>{"Guiding"}, CaseText<S::Stopped>{"Stopped"},
+                                       CaseText<S::Error>{"Error"}};
+    return textOf(state.value, titles);
 }
 
 std::string lowercasedTitle(const AppState& state) {
